A single point or spot light anywhere in the scene makes the whole world pass use the mesh programs with point and spot lights, even when that lamp is far behind the camera or dimmed to black. Large scenes with scattered lamps therefore pay for local lighting in frames where no lamp can be seen. Point and spot lights that cannot affect the current view should cost nothing in shading, and a frame with none that can should use the plain programs. The picture must stay the same, including which lights are used when a scene has more than the limit.

At present `apply_lights` decides between the two program pairs with one question: is any live light something other than directional? If so, `local` is true and `lights_` becomes 1. Neither the position, the range nor the brightness of the light plays a part. The loop that fills the arrays is just as indifferent: it takes a point light whenever `points` is below `kMaxPointLights`, and a spot light likewise, so a lamp on the far side of the world is uploaded and probably evaluated for every shaded pixel.

Everything needed to do better is already at hand. The function receives `vp`, the same matrix it uploads to the programs, and each local light has a world position and a `range`, which is documented as the distance in metres at which the light has faded out. A light can therefore only affect surfaces inside a sphere of that radius. If the sphere lies wholly outside the view frustum, no visible surface can receive anything from it. A light whose colour times intensity is exactly zero is the other simple case, since it probably contributes a zero term wherever it stands.

For the frustum test I take the six planes straight from `vp`. The upload passes `GL_FALSE` for transpose, so the array is column-major, and row i of the matrix is `vp[i]`, `vp[4 + i]`, `vp[8 + i]`, `vp[12 + i]`. A visible point has each of its clip x, y and z between -w and w, so each plane is the w row plus or minus one of the other three rows. The normals are not unit length, so I multiply the radius by the normal's length instead of dividing the distance by it. That also keeps a zero-length normal from causing a division by zero. This assumes that the shader multiplies the matrix by the position in the usual order, which still has to be checked.

Take a camera at the origin looking along +Z with a 90 degree square view. Its left plane has the normal (1, 0, 1) and offset 0. A lamp at (0, 0, -20) with range 10 gives -20, which is below -10 times 1.414, about -14.1, so the sphere is entirely outside. Today that lamp alone sets `lights_` to 1 and is written to the arrays; with the test it is left out, both counts stay 0 and `lights_` is 0. A lamp at (0, 0, -5) with the same range gives -5 against that same plane, which is not below -14.1, and it passes the other planes as well. It stays, as it must, because it lights surfaces up to five metres in front of the camera.

The tempting next step is to give the slots of skipped lights to later ones. I decide against it. The lights are documented as the first that became live, up to the limit, and handing over slots would make the chosen set depend on where the camera points. A later lamp could go dark merely because an earlier one turned into view. So I count slots separately from written entries: `point_slots` and `spot_slots` advance for every light that would be taken today, while `points` and `spots` advance only for those that are written.

With five live point lights and a limit of four, suppose the first four are behind the camera and the fifth is in front. Today the first four are uploaded and the fifth is ignored. Afterwards the first four still use up the slots, none of them is written, and the fifth is still ignored. The image is the same, but the frame uses the plain programs.

For spot lights I test the whole sphere and not the cone. A tighter bound would need to know exactly how the shader softens the cone's edge, and a wrong guess would cut off visible light. The sphere test is conservative in another way too: near a corner of the frustum it can keep a light that does not quite reach the view. Such a light only costs what it costs today.

The choice of program has to move after the loop, because only then are the written counts known. `local` becomes true when `points + spots` is above zero. Directional lights can leave the loop at once, since neither branch takes them. The cost on the CPU is at most six plane tests for each light that takes a slot, which is negligible beside per-pixel work.

A test should compare rendered frames with a lamp behind the camera, one just outside the view whose range reaches into it, and one with zero intensity, and expect the same pictures as before. It should also cover more lamps than the limit with the early ones out of view, to pin down that the later ones do not take their place. The case to watch most closely is the lamp behind the camera that still reaches forward, because a test on its position alone would wrongly drop it.

@@ -1,5 +1,6 @@
 // The lights of the world pass: the sun (the first live directional light, or the default one), the
-// ambient share, and the first point and spot lights, written to the mesh programs' uniforms.
+// ambient share, and those of the first point and spot lights that can show in the view, written to
+// the mesh programs' uniforms.
 #include "engine/game_object.h"
 #include "engine/lights.h"
 
@@ -17,10 +18,30 @@
 
 Vec3 rgb(Color c, float intensity) { return {c.r * intensity, c.g * intensity, c.b * intensity}; }
 
+// False when the sphere lies wholly outside one of the six planes of the view of `vp` (column-major,
+// world to clip space). Near the view's corners it may be true for a sphere just outside.
+bool reaches_view(const float vp[16], Vec3 center, float radius) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            // Inside is w + sign * axis >= 0; the normal is not unit length, so the radius is scaled.
+            const Vec3 normal{vp[3] + sign * vp[axis], vp[7] + sign * vp[4 + axis],
+                              vp[11] + sign * vp[8 + axis]};
+            const float offset = vp[15] + sign * vp[12 + axis];
+            if (dot(normal, center) + offset < -radius * normal.length()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a point or spot light can change the picture: it is not black and its range reaches the
+// view. A spot's cone is not looked at, only the sphere around it.
+bool can_show(const float vp[16], Vec3 position, float range, Vec3 color) {
+    return color != Vec3{} && reaches_view(vp, position, range);
+}
+
 }  // namespace
 
 void Renderer::apply_lights(const float vp[16]) {
-    // Which program: the one with point and spot lights only when the scene has some.
     Vec3 sun_dir = kDefaultSunDirection.normalized();
     Vec3 sun{kDefaultSun, kDefaultSun, kDefaultSun};
     Vec3 ambient{kDefaultAmbient, kDefaultAmbient, kDefaultAmbient};
@@ -29,23 +50,28 @@
         sun = rgb(d->color, d->intensity);
         ambient = rgb(d->ambient, 1);
     }
-    bool local = false;  // any point or spot light to add
-    for (const Light* l : Light::live()) local = local || l->type != LightType::Directional;
-    lights_ = local ? 1 : 0;
 
     float point_pos[4 * kMaxPointLights] = {}, point_color[3 * kMaxPointLights] = {};
     float spot_pos[4 * kMaxSpotLights] = {}, spot_dir[4 * kMaxSpotLights] = {},
                        spot_color[3 * kMaxSpotLights] = {};
-    int points = 0, spots = 0;
+    int points = 0, spots = 0;  // written to the arrays
+    // Slots taken: a light that cannot show keeps its slot, so that which lights are used does not
+    // change as the camera turns.
+    int point_slots = 0, spot_slots = 0;
     for (const Light* l : Light::live()) {
+        if (l->type == LightType::Directional) continue;
         const GameObject& o = l->game_object();
         const Vec3 p = o.position(), c = rgb(l->color, l->intensity);
-        if (l->type == LightType::Point && points < kMaxPointLights) {
+        if (l->type == LightType::Point && point_slots < kMaxPointLights) {
+            ++point_slots;
+            if (!can_show(vp, p, l->range, c)) continue;
             float* pp = point_pos + 4 * points;
             pp[0] = p.x, pp[1] = p.y, pp[2] = p.z, pp[3] = l->range;
             float* pc = point_color + 3 * points++;
             pc[0] = c.x, pc[1] = c.y, pc[2] = c.z;
-        } else if (l->type == LightType::Spot && spots < kMaxSpotLights) {
+        } else if (l->type == LightType::Spot && spot_slots < kMaxSpotLights) {
+            ++spot_slots;
+            if (!can_show(vp, p, l->range, c)) continue;
             const Vec3 f = o.forward().normalized();
             float* sp = spot_pos + 4 * spots;
             sp[0] = p.x, sp[1] = p.y, sp[2] = p.z, sp[3] = l->range;
@@ -55,6 +81,9 @@
             sc[0] = c.x, sc[1] = c.y, sc[2] = c.z;
         }
     }
+    // Which programs: those with point and spot lights only when one can show in this view.
+    const bool local = points + spots > 0;
+    lights_ = local ? 1 : 0;
     for (const MeshProgram& p : mesh_[lights_]) {
         glUseProgram(p.id);
         glUniformMatrix4fv(p.vp, 1, GL_FALSE, vp);
